The screenshot tests always lay the main window out at 1500 by 940, so checking how it looks on a smaller laptop or a larger screen means changing the test source and rebuilding. Please let TARNWICK_SCREENSHOT_SIZE choose the window size for the main window and signed-in pictures, written like 1280x800, with each side from 1 to 4096 pixels. When it is unset or empty, the size stays 1500 by 940. A value that cannot be used must fail the test and name the value, so that nobody studies pictures of the wrong size. Cover the option with tests.

The window size in these tests is a literal that appears in several places. `capture` calls `w.resize(1500, 940)`, grabs `QRect(0, 0, 1500, 940)` and then expects the written image to be `QSize(1500, 940)`. The signed-in test repeats the same resize before it shows the window. Nothing in those lines reads a setting, so the only way to see another layout is to change all four literals together and rebuild.

That matters because these tests exist to produce pictures that a person looks at. A window that looks right at 1500 by 940 can still wrap its texts badly at 1280 by 800 or leave odd gaps at 1920 by 1200. Looking at those layouts is an ordinary need, and it should not require touching the source.

The start of `screenshot_dir` already suggests the form of the option: it reads TARNWICK_SCREENSHOT_DIR from the environment. A second variable beside it, TARNWICK_SCREENSHOT_SIZE, follows the same habit. A command-line flag would need a hook into the test program's `main`, which is not this file's business. A compile-time definition would still force a rebuild for each size.

I considered capturing a fixed list of sizes on each run instead. That multiplies the pictures and the time for everybody, and the list would still miss the size somebody wants next. One chosen size per run is simpler. The pictures keep their file names, so a person who wants two sizes side by side can point TARNWICK_SCREENSHOT_DIR at another folder for the second run.

The new `window_size` function becomes the one source of the size. It returns 1500 by 940 when the variable is unset or empty, and otherwise the parsed value. `capture` asks it once and uses the same `size` for the resize, the grab and the check of the written image. Those three have to agree, because a smaller window with an unchanged grab rectangle would yield a picture that is still 1500 by 940, with an area beyond the window in it.

With TARNWICK_SCREENSHOT_SIZE set to 1280x800, the present lines ignore the variable: the window is resized to 1500 by 940 and the picture has that size. Under the new lines `parse_size` splits the text at the `x`, gets 1280 and 800, and the window, the grab rectangle and the expected image size are all 1280 by 800. With the variable unset, the new lines produce the 1500 by 940 that the literals give today.

A bad value needs a decision. Take 1280*800: there is no `x` in it, so `parse_size` returns nullopt. Falling back to 1500 by 940 would be the quiet choice, but then the run passes and somebody judges the wrong layout. `window_size` therefore throws `std::invalid_argument` with the offending value in its message. GoogleTest reports an exception that escapes a test body as a failure and, for a standard exception, prints its text, so the mistake explains itself.

The parsing is strict on purpose. `std::from_chars` takes no leading space and no plus sign, and I require it to consume the whole side, so 1280x800x2 and 1280x800px are refused instead of being half read. A minus sign does parse, but the lower bound of 1 rejects the result, and it rejects zero too. The upper bound of 4096 stops a slipped digit from asking for an enormous pixmap, and it still admits 3840 by 2160.

The window may have a minimum size of its own that is larger than a very small request; that belongs to the main window, and I would have to check it there. In that case `resize` stops at the minimum, while the grab still covers the requested rectangle from the top-left corner. The picture is then cropped, and the comment on `window_size` says so. I do not want to enlarge the picture silently, because its size would no longer match what was asked for.

The signed-in test needs more care than swapping a literal. Its resize comes after a background task has been handed to the runner. If `window_size` threw at that point, the test body would unwind with the task still running, and the task's work lambda probably depends on a local of the test to know when to stop. So I read the size on the first line of the test, before the account is created, and use the stored `size` at the resize. A bad value then fails the test before there is anything to clean up.

The comment above `capture` says that the window is shown at its start-up size. That stops being true once the option is set, so it has to speak of the chosen size instead. The remaining steps near these lines, such as waiting for the page to reach its minimum height and removing an earlier picture before saving, do not depend on the literal, so I leave them as they are.

The tests should pin three things. The parser accepts 1280x800 and the upper limit 4096x4096, and it refuses a list of malformed or out-of-range texts. `window_size` returns 1500 by 940 without the variable, follows the variable when it is set, and throws for an unusable value. These checks need no window, so they are plain `TEST` cases. `tests::ScopedEnv`, which the window fixture's header already brings in, sets or unsets the variable for one scope, so a value in the developer's own environment cannot disturb them.

The third is one complete capture at a configured size, which proves that the option reaches the picture. I choose 1920 by 1200 for it because a larger window should still have room for everything that the default size shows, including the owner badge that `capture` looks for. It gets its own file name, so it does not overwrite the default picture. `capture` compares the written image with the chosen size, and that would fail if the grab still used the old rectangle. I do not assert the window's own size there, since its limits are for the main window to decide.

@@ -9,14 +9,67 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSize>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The longest side a picture may have: a slipped digit must not ask for an enormous pixmap.
+constexpr int MAX_WINDOW_SIDE = 4096;
+
+// One side in whole pixels; nullopt unless `text` is a number from 1 to MAX_WINDOW_SIDE.
+std::optional<int> parse_side(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < 1 || side > MAX_WINDOW_SIDE) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT", such as "1280x800"; nullopt for any other text.
+std::optional<QSize> parse_size(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = parse_side(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// The window size of the pictures: TARNWICK_SCREENSHOT_SIZE, or the start-up size without it. A
+// window that cannot get that small is cropped to it. Throws for a value that cannot be used.
+QSize window_size()
+{
+    const char* configured = std::getenv("TARNWICK_SCREENSHOT_SIZE");
+    if (configured == nullptr || *configured == '\0') {
+        return QSize(1500, 940);
+    }
+    const auto size = parse_size(configured);
+    if (!size) {
+        throw std::invalid_argument("TARNWICK_SCREENSHOT_SIZE must be WIDTHxHEIGHT, each side 1 to "
+                                    + std::to_string(MAX_WINDOW_SIDE) + ", not: " + configured);
+    }
+    return *size;
+}
 
 std::filesystem::path screenshot_dir()
 {
@@ -30,25 +83,26 @@
 class ScreenshotTest : public tests::WindowTest
 {
 protected:
-    // Shows the window at its start-up size, lets it lay out, and writes what it draws.
+    // Shows the window at the chosen size, lets it lay out, and writes what it draws.
     void capture(const std::string& file_name)
     {
+        const QSize size = window_size();
         auto& w = window();
-        w.resize(1500, 940);
+        w.resize(size);
         w.show();
         auto* page = w.findChild<QWidget*>("page_widget");
         ASSERT_NE(page, nullptr);
         // Style sheets and wrapped texts settle over a few turns of the event loop.
         ASSERT_TRUE(tests::wait_until(
             [&w, page] { return w.isVisible() && page->height() >= page->minimumSizeHint().height(); }));
-        const QPixmap picture = w.grab(QRect(0, 0, 1500, 940));
+        const QPixmap picture = w.grab(QRect(QPoint(0, 0), size));
         const auto path = screenshot_dir() / file_name;
         std::filesystem::remove(path);
         ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG"));
 
         const QImage written(QString::fromStdString(path.string()));
         ASSERT_FALSE(written.isNull());
-        EXPECT_EQ(written.size(), QSize(1500, 940));
+        EXPECT_EQ(written.size(), size);
         // The owner badge at the top is drawn in the accent colour: a blank or unstyled grab lacks it.
         const QImage image = picture.toImage();
         bool found_accent = false;
@@ -74,6 +128,37 @@
     capture("main_window.png");
 }
 
+TEST_F(ScreenshotTest, MainWindowAtAConfiguredSize)
+{
+    const tests::ScopedEnv configured("TARNWICK_SCREENSHOT_SIZE", "1920x1200");
+    capture("main_window_1920x1200.png");
+}
+
+TEST(ScreenshotSizeTest, ReadsWidthAndHeightOnly)
+{
+    EXPECT_EQ(parse_size("1280x800"), QSize(1280, 800));
+    EXPECT_EQ(parse_size("4096x4096"), QSize(4096, 4096));
+    for (const std::string_view text :
+         {"1280", "1280*800", "x800", "1280x", "1280x800x2", "1280x800px", " 1280x800", "0x800", "1280x-800",
+          "4097x800"}) {
+        EXPECT_FALSE(parse_size(text).has_value()) << text;
+    }
+}
+
+TEST(ScreenshotSizeTest, FollowsTheEnvironment)
+{
+    {
+        const tests::ScopedEnv unset("TARNWICK_SCREENSHOT_SIZE", std::nullopt);
+        EXPECT_EQ(window_size(), QSize(1500, 940));
+    }
+    {
+        const tests::ScopedEnv configured("TARNWICK_SCREENSHOT_SIZE", "1280x800");
+        EXPECT_EQ(window_size(), QSize(1280, 800));
+    }
+    const tests::ScopedEnv unusable("TARNWICK_SCREENSHOT_SIZE", "1280*800");
+    EXPECT_THROW(window_size(), std::invalid_argument);
+}
+
 TEST_F(ScreenshotTest, MainWindowInTurkish)
 {
     store::set_app_language("tr");
@@ -88,6 +173,8 @@
 // Signed in, one file selected, a task running: the states the action rules produce.
 TEST_F(ScreenshotTest, SignedInWhileBusyWithAFileSelected)
 {
+    // Read first: an unusable size must end the test before the task runs.
+    const QSize size = window_size();
     store::create_user("owner", "Login-Password-1");
     auto& w = window();
     w.begin_session(store::authenticate_user("owner", "Login-Password-1"));
@@ -105,7 +192,7 @@
             return QVariant();
         },
         [](const QVariant&) {}));
-    w.resize(1500, 940);
+    w.resize(size);
     w.show();
     auto* page = w.findChild<QWidget*>("page_widget");
     ASSERT_TRUE(tests::wait_until([&] { return page->height() >= page->minimumSizeHint().height(); }));
